The cookie store's tests check that persistent cookies survive a restart, but not that cookies removed through deleteCookie or deleteAllCookies stay gone. A cookie that returns with the next process would undo a sign-out or a privacy clear. Please cover both calls against the cookie file, including that deleting one cookie leaves another in place, and check that observers hear deleteCookie as a removal.

The observer test makes its removals in two ways: a Set-Cookie header with Max-Age=0, which takes a out, and deleteAllCookies, which takes b out. It does not call deleteCookie. The restart cases are driven by the headers in kRestartRows, so removal there probably happens only through a header as well. That leaves a gap, because HTTPCookieStorage promises to write its file back at every change, and both delete calls are changes. If either one updated memory but skipped the save, the deleted cookie would come back with the next process.

I want a plain TEST_F on HTTPCookieStorageFileTest for the file side, not more rows in kRestartRows. Those rows describe headers and whether a cookie is kept, so a delete call would need a new field that nearly every row leaves unused. A sequence of stores over the same path also reads naturally as a sequence of processes. The test belongs right after the restart suite, since it asks the same question about what a new process finds.

The sequence sets a and b with Max-Age=31536000 in a first store. A second store must load both, and I assert that before deleting anything, since otherwise a failed load could pass for a successful deletion. It then deletes a using the cookie read from the file, so the identity that deleteCookie has to match is the reloaded one. A third store must hold exactly b. This catches a missing save, and also a delete that clears too much. The third store calls deleteAllCookies, and one more restart must find nothing. The loop that picks a by name goes over the vector that cookies() returns by value, so deleting inside it does not disturb the iteration. I do not check whether an emptied store leaves a file with an empty list or no file at all, because the header does not promise either.

For the observers, I put a cookie d in and take it out with deleteCookie before b is set. At that point a has already been removed by its Max-Age=0 header, so d is the only cookie in the store and cookies().at(0) is certain to be d. At present heard is +a, +a, -a, +b, -b. With the extra step it is +a, +a, -a, +d, -d, +b, -b. The deleteAllCookies step still removes b alone, so its check keeps its meaning, and the comment above the expectation has to mention d as well.

I leave out deleting a cookie that the store does not hold. Observers are told what changed, so such a call is probably silent, but that still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the documented contract: persistent cookies are written back at every change, and observers hear every change.

@@ -124,6 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CookieRestartTest, testing::ValuesIn(kRestartRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cookies read back from the file and then deleted by a call, one alone and all at once: each
+// deletion reaches the file, so the next process does not find them again.
+TEST_F(HTTPCookieStorageFileTest, CookiesDeletedByCallStayDeletedAfterARestart) {
+    {
+        auto first = restart();
+        set(*first, "a=1; Path=/; Max-Age=31536000", "https://shop.example/");
+        set(*first, "b=1; Path=/; Max-Age=31536000", "https://shop.example/");
+    }
+    {
+        auto second = restart();
+        // Both must be there first, or a failed load would look like a deletion.
+        ASSERT_EQ(names(second->cookies()), (std::set<std::string>{"a", "b"}));
+        for (const auto& cookie : second->cookies())
+            if (cookie.name() == "a") second->deleteCookie(cookie);
+    }
+    {
+        // Only the deleted cookie is gone.
+        auto third = restart();
+        EXPECT_EQ(names(third->cookies()), std::set<std::string>{"b"});
+        third->deleteAllCookies();
+    }
+    EXPECT_TRUE(restart()->cookies().empty());
+}
+
 // Files a new process may find: each logged, none a crash, the readable cookies kept.
 struct FileRow {
     const char* name;
@@ -252,14 +276,16 @@
     set(store, "a=1; Path=/", "http://shop.example/");  // the same again: no change
     set(store, "a=2; Path=/", "http://shop.example/");
     set(store, "a=; Path=/; Max-Age=0", "http://shop.example/");
+    set(store, "d=1; Path=/", "http://shop.example/");
+    store.deleteCookie(store.cookies().at(0));  // d, the only one left
     set(store, "b=1; Path=/", "http://shop.example/");
     store.deleteAllCookies();
     store.removeObserver(token);
     set(store, "c=1; Path=/", "http://shop.example/");
     // Setting an equal cookie again is not heard, replacing a=1 by a=2 is heard as a single
-    // addition, Max-Age=0 is heard as a removal, deleteAllCookies removes b, and c is not heard
-    // because the observer was removed first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"+a", "+a", "-a", "+b", "-b"}));
+    // addition, Max-Age=0 is heard as a removal, deleteCookie removes d, deleteAllCookies
+    // removes b, and c is not heard because the observer was removed first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"+a", "+a", "-a", "+d", "-d", "+b", "-b"}));
 }
 
 }  // namespace
